The check that a stop signal closes a window waiting for its user raises only SIGHUP. The program promises the same close for TERM and INT, so a mistake in how either one closes an idle window would pass this check unnoticed. Check SIGTERM and SIGINT there as well: the window closes, the settings are saved, and both the status and the message identify the signal.

AStopSignalClosesTheWindowAsExitDoes starts the entry with a display and no arguments, raises a signal inside the message loop, and pumps until the window closes. It then checks the signal received, the exit status, the saved TunewrightApp.ini and the text on standard error. The signal is written as SIGHUP in four places: the raise, the received value, the status and the message. The declaration of StopForSignal describes one behaviour for TERM, INT and HUP, so two of the three signals have no check in this idle-window case. These are also the signals that a service manager or Ctrl+C would normally send.

The scenario does not depend on the signal, so I want the existing steps to take the signal and its name as parameters instead of copying them twice. I turn the body into a member of the EntryOrder fixture, StopWhileTheWindowWaits, declared next to the other helpers and defined where the test stands now. It has to be a member because it uses Run, Loop, Program and PumpUntilTheWindowCloses. Three short tests then call it, and the SIGHUP one keeps its present name, so a filter that selects it still works.

A loop over the three signals inside one test would be shorter, but I decide against it. The settings file written for the first signal would still exist for the second, so the opening ASSERT_FALSE would fail unless each round removed the file. The windows would also need tearing down and making again between rounds. Separate tests get a fresh fixture and a fresh Program folder each, and a failure names its signal through the test name.

With SIGHUP, which is 1 on Linux, the present lines expect status 129 and the text "Tunewright: stopping (SIGHUP)."; the new lines expect exactly the same when called with SIGHUP and "SIGHUP". With SIGTERM, which is 15, the present lines have no expectation at all, while the new ones expect status 143 and "Tunewright: stopping (SIGTERM).". With SIGINT, which is 2, they expect 130 and "Tunewright: stopping (SIGINT).". The name is passed as text because the message spells it out, and a wrong mapping from number to name is one of the mistakes worth catching.

The order of the steps inside the helper matters and stays as it is. StopSignalReceived is read before RemoveStopSignals, since removing the handlers probably clears the value. InstallStopSignals still comes directly before the raise, because an unhandled SIGTERM or SIGINT would end the test process. The helper returns void, which the ASSERT macros require, and the calling tests do nothing after it, so an early return skips no further step. The lambda captures Signal by value and closedInLoop by reference, and Run calls it while both are still in scope.

@@ -101,6 +101,9 @@
         }
         return FormMain && !FormMain->Visible();
     }
+    // The window waits for its user when Signal comes; Name is what the message calls the signal.
+    void StopWhileTheWindowWaits(int Signal, const std::string& Name);
+
     std::function<void(const std::string&)> Step_;
     std::function<void()> Loop;
     TempDir Program, Dir;
@@ -260,13 +263,13 @@
 
 // A stop signal while the window waits for its user closes it as Exit does (the settings saved); the
 // status says which signal ended it.
-TEST_F(EntryOrder, AStopSignalClosesTheWindowAsExitDoes) {
+void EntryOrder::StopWhileTheWindowWaits(int Signal, const std::string& Name) {
     const QString settings = Program.QFile(QStringLiteral("TunewrightApp.ini"));
     ASSERT_FALSE(QFile::exists(settings));
     bool closedInLoop = false;
-    Loop = [&closedInLoop] {
+    Loop = [Signal, &closedInLoop] {
         InstallStopSignals(StopForSignal); // as the program does once the application object exists
-        ::raise(SIGHUP);
+        ::raise(Signal);
         closedInLoop = PumpUntilTheWindowCloses();
     };
     testing::internal::CaptureStderr();
@@ -274,12 +277,26 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const int received = StopSignalReceived();
     RemoveStopSignals();
-    EXPECT_EQ(received, SIGHUP);
-    EXPECT_EQ(status, 128 + SIGHUP);
+    EXPECT_EQ(received, Signal);
+    EXPECT_EQ(status, 128 + Signal);
     ASSERT_NE(FormMain, nullptr);
     EXPECT_TRUE(closedInLoop) << "the window did not close";
     EXPECT_TRUE(QFile::exists(settings));
-    EXPECT_NE(err.find("Tunewright: stopping (SIGHUP)."), std::string::npos) << err;
+    EXPECT_NE(err.find("Tunewright: stopping (" + Name + ")."), std::string::npos) << err;
+}
+
+TEST_F(EntryOrder, AStopSignalClosesTheWindowAsExitDoes) {
+    StopWhileTheWindowWaits(SIGHUP, "SIGHUP");
+}
+
+// TERM is what a session's end or a plain kill sends.
+TEST_F(EntryOrder, ATermSignalClosesTheWindowAsExitDoes) {
+    StopWhileTheWindowWaits(SIGTERM, "SIGTERM");
+}
+
+// INT is Ctrl+C on the terminal the program was started from.
+TEST_F(EntryOrder, AnInterruptClosesTheWindowAsExitDoes) {
+    StopWhileTheWindowWaits(SIGINT, "SIGINT");
 }
 
 } // namespace
